The settings report decides by itself which stored settings have no usable value. It keeps its own list of the known settings and its own rule for each kind, although model/settings.h already offers that same check to any DefaultsStore. The two agree today, but a setting added to the shared check alone would be missing from the report, and a diagnosis would then call a bad file fine. Please let the report rely on the shared check, so that the known settings are listed in one place. The text of the report must stay exactly as it is.

The report has one interesting judgement to make: which settings are present in the file and still do not count. Today it makes that judgement with its own code. Two isUsable overloads ask a DefaultsStore for an integer or a boolean, isUsableLanguage passes the stored text to appLanguage, and unusableSettings goes through six keys by hand and collects the names that fail.

The same judgement already exists in model/settings.h. Its unusableSettings takes a DefaultsStore and a function that says whether a key is stored, and it returns the failing names with commas between them. It asks integer for threshold, checkHour and checkMinute, boolean for enabled and instantEnabled, and appLanguage for the language, where a missing text counts as empty. That is the local logic again, question by question.

Nothing is wrong in the output today, because both lists hold the same six settings in the same order. The weakness is that nothing keeps them the same. If somebody adds a seventh setting to the shared check and forgets this copy, a file with a bad value for it gets only its size in the report. A report that is read for a diagnosis should not be the place that falls behind, because its silence means that the settings are fine.

The shared function fits without any adaptation on its side. Its first parameter is a const DefaultsStore reference, and defaultsOf already produces a MemoryDefaults, which is a DefaultsStore. Its second parameter is a std::function from a std::string_view to bool, which a small lambda over the QJsonObject can satisfy. So I only have to supply the question of presence and turn the resulting std::string into a QString.

I considered keeping the local helpers and looping over a local table of settings. That would shorten the six note calls, but the table would still be a second list, so the real problem would remain. Changing the shared function to return a container, so that the local join could stay, is no better. It would affect a header that other code probably uses, and it would only serve a join that the shared function already does with the same separator.

Presence has to be asked of the JSON object and not of the MemoryDefaults. An array, an object or null gets no value in defaultsOf, so the store cannot tell such a key from an absent one, while the file does hold it. This is why the shared check takes a separate function for it. I put the conversion from std::string_view to QString and the call to contains into isInFile, so the lambda only binds the object.

Take a file with the content {"threshold":[80],"language":"fr"}, which is 34 bytes long. Under the present lines threshold has no integer, and "fr" is not one of "system", "zh" and "en", so both names go into the QStringList and join gives "threshold, language". The report says "34 bytes, no usable value, so the default: threshold, language". Under the new lines the shared check finds the same two names in the same order and returns "threshold, language" itself, so the sentence comes out identical.

Now take {"hour":7}, which is 10 bytes long. The hour is a whole number, so it is usable. The other five settings have no value, but they are not in the file either, so they are not named. The present lines get an empty list and return "10 bytes". The new lines get an empty text, isEmpty is true for it as well, and the result is again "10 bytes".

The local function should not keep the name unusableSettings. A function of that name in the unnamed namespace would hide the shared one from ordinary lookup, and the call would then resolve only through argument-dependent lookup on the MemoryDefaults argument. That compiles, but it is a puzzle for the next reader. I call the local function unusableIn, so that a plain unusableSettings clearly means the shared check.

The return type changes with it. The shared function has already joined the names, so unusableIn returns a QString and describeContent appends it directly. Splitting the text into a QStringList only to join it again would be pointless. The names are plain ASCII keys, and QString::fromStdString reads UTF-8, so the conversion cannot alter them.

Some includes change too. With isUsableLanguage gone, this code no longer mentions appLanguage or languageKey, so it has no reason to include texts/app_language.h; model/settings.h brings in what its own check needs. The fixed-width integer type disappears along with the isUsable overloads, so cstdint can go. I include string in its place, since std::string is used here directly. I keep QStringList, because the directory listing that counts damaged copies still yields one.

Two comments need care. The opening comment should say that the check comes from model/settings.h, because a reader who looks for the rule will start there. The remark about "threshold": [80] stays true: defaultsOf sets nothing for an array, integer gives nothing, and threshold is named. The note that an absent setting takes its default also stays, now beside the lambda that makes the difference.

A test should pin the complete sentence for a file in which all six settings have a bad value, which fixes both the order and the separator: threshold, hour, minute, enabled, instant, language. A second case should hold null for one key and leave the others out, and expect only that key. A third should store true for threshold, which converts to an integer and must not be named. All three should give the same result before and after this change, which is precisely what they are for.

@@ -1,14 +1,13 @@
 /*
- * Describes a settings file for a diagnosis without changing it. The file is read with Qt, its
- * JSON values are put into a MemoryDefaults as the program would find them, and each known setting
- * that is in the file but gives no value of its kind is named. The description ends with how many
- * damaged copies were set aside beside the file.
+ * Describes a settings file for a diagnosis without changing it. The file is read with Qt, and its
+ * JSON values are put into a MemoryDefaults as the program would find them. The shared check of
+ * model/settings.h then names each known setting that is in the file but gives no value of its
+ * kind. The description ends with how many damaged copies were set aside beside the file.
  */
 #include "linux/settings_report.h"
 
 #include "model/settings.h"
 #include "posix/memory_defaults.h"
-#include "texts/app_language.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -19,28 +18,18 @@
 #include <QJsonValue>
 #include <QStringList>
 
-#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace voltmere {
 
 namespace {
 
-bool isUsable(const DefaultsStore& defaults, const Setting<std::int64_t>& setting)
+/// Whether the file holds `key`, whatever its value is. A key whose value does not count is held
+/// too; that tells it from an absent one.
+bool isInFile(const QJsonObject& stored, std::string_view key)
 {
-    return defaults.integer(setting.key).has_value();
-}
-
-bool isUsable(const DefaultsStore& defaults, const Setting<bool>& setting)
-{
-    return defaults.boolean(setting.key).has_value();
-}
-
-bool isUsableLanguage(const DefaultsStore& defaults)
-{
-    // A missing language reads as empty text, and appLanguage decides whether that or any stored
-    // text counts.
-    return appLanguage(defaults.text(languageKey).value_or("")).has_value();
+    return stored.contains(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
 }
 
 /// What the program would find stored. Values that are neither number, truth nor text are none.
@@ -63,28 +52,15 @@
     return defaults;
 }
 
-/// The settings that are in the file and do not count.
-QStringList unusableSettings(const QJsonObject& stored)
+/// The settings that are in the file and do not count, with commas between them. The shared check
+/// of model/settings.h decides, so the known settings are not listed here again.
+QString unusableIn(const QJsonObject& stored)
 {
-    const MemoryDefaults defaults = defaultsOf(stored);
-    QStringList found;
-    const auto note = [&](std::string_view key, bool usable) {
-        const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-        // An absent setting simply takes its default and is not named; only keys in the file
-        // count.
-        if (stored.contains(name) && !usable) {
-            found.append(name);
-        }
-    };
+    // An absent setting simply takes its default and is not named; only keys in the file count.
+    const auto isStored = [&stored](std::string_view key) { return isInFile(stored, key); };
     // For example, a stored "threshold": [80] gets no value in defaultsOf, so integer gives
     // nothing and threshold is named.
-    note(settings::threshold.key, isUsable(defaults, settings::threshold));
-    note(settings::checkHour.key, isUsable(defaults, settings::checkHour));
-    note(settings::checkMinute.key, isUsable(defaults, settings::checkMinute));
-    note(settings::enabled.key, isUsable(defaults, settings::enabled));
-    note(settings::instantEnabled.key, isUsable(defaults, settings::instantEnabled));
-    note(languageKey, isUsableLanguage(defaults));
-    return found;
+    return QString::fromStdString(unusableSettings(defaultsOf(stored), isStored));
 }
 
 QString describeContent(const QByteArray& content)
@@ -98,9 +74,8 @@
     if (!document.isObject()) {
         return size + ", not a JSON object: defaults are used, and a start sets it aside";
     }
-    const QStringList unusable = unusableSettings(document.object());
-    return unusable.isEmpty() ? size
-                              : size + ", no usable value, so the default: " + unusable.join(", ");
+    const QString unusable = unusableIn(document.object());
+    return unusable.isEmpty() ? size : size + ", no usable value, so the default: " + unusable;
 }
 
 QString describeFile(const QString& path)
